The EGL stand-in fails swaps, or returns a pixel colour other than opaque black, only after a call into android::eglrecord. A composer program that makes no such call cannot exercise its swap-failure path. Let the environment set this at start. EGLRECORD_FAIL_SWAPS takes "count" or "count@skip": skip swaps go by, then count swaps fail with EGL_BAD_SURFACE. EGLRECORD_PIXEL takes eight hex digits, "rrggbbaa". A malformed value is ignored with a line on stderr. reset() still returns to no failures and opaque black, and failSwaps() still applies to the very next swaps. With neither variable set, results stay as they are.

The two things that a run can vary here are gFailSwaps and gColor. At present gFailSwaps starts at 0 and gColor starts at {0, 0, 0, 255}, and both are fixed initial values. From then on they change only if somebody calls into android::eglrecord. That suits a unit test, which links the namespace and calls failSwaps directly. It does not suit a composer program that is simply started and left running.

The failure path is worth reaching from such a program. HWComposer.cpp and Hw2dEngine.cpp both return -1 when eglSwapBuffers returns EGL_FALSE, and whatever sits above them has to cope with that. Without a call to failSwaps, a swap with a valid display and surface always succeeds, so that handling is probably exercised only where a test arranges it.

An environment variable fits because it needs no new declaration. A new function in the namespace would need a header change, and it would not help anyway, since the program would still have to be altered to call it. The environment reaches the stand-in while the composer's own code stays as it is.

A plain count is not enough for the swap failures. If the first swaps of a process fail, what gets tested is mostly start-up. The more interesting case is a composer that has been drawing properly and then loses a swap. So EGLRECORD_FAIL_SWAPS takes an optional skip after an @ sign, and gSkipSwaps holds the number of swaps still to go by before the failures begin. A bare "2" means a skip of 0, which is the same thing that failSwaps(2) asks for.

Take EGLRECORD_FAIL_SWAPS=1@2 and four swaps with a valid display and surface. Today the variable has no effect, gFailSwaps is 0, and all four return EGL_TRUE. With the change, the first swap takes gSkipSwaps from 2 to 1 and succeeds, and the second takes it from 1 to 0 and succeeds. The third finds gFailSwaps at 1 with no skip left, so it returns EGL_FALSE with EGL_BAD_SURFACE. The fourth succeeds again, because gFailSwaps is back at 0.

In eglSwapBuffers I compute whether a failure is due before I count the skip down. In the opposite order, the swap that uses up the last skip would also be the first to fail, and "1@2" would let only one swap through. When gSkipSwaps is 0, the due test reduces to gFailSwaps > 0, which is exactly the present condition, so runs that use no skip keep their results.

Two kinds of bad swap need a decision. A swap on EGL_NO_DISPLAY returns before either counter is looked at, so it uses up neither a skip nor a failure, in line with the existing rule that it leaves the pending count alone. A swap on EGL_NO_SURFACE gets past that check. During the skip it fails for its own reason and counts as one skipped swap, but it leaves gFailSwaps untouched. Once a failure is due, it uses that failure up, as it does now.

failSwaps has to clear gSkipSwaps. Its declared promise is that the next count swaps fail. If a process started with "1@50" and a test then called failSwaps(1), a leftover skip would push the requested failure 50 swaps into the future. Setting gSkipSwaps to 0 there means that an explicit request replaces the environment's plan entirely.

reset is the other place where the two sources meet. I considered having it go back to whatever the environment asked for, but then a test that calls reset and expects clean swaps would depend on the shell that launched it. The header also says that reset forgets the failure requests. So reset sets both counters to 0 and keeps copying opaque black into gColor. The comment that says it restores the start state would no longer be accurate, so it has to say that the defaults win over the environment.

The pixel colour is one value of exactly eight hex digits in RGBA order. With EGLRECORD_PIXEL=ff8000ff, gColor starts as {255, 128, 0, 255}, where today it starts as {0, 0, 0, 255} whatever the environment holds. I insist on the full length because a shorter value such as "ff8000" could mean a missing alpha or missing leading zeros, and guessing would give a colour nobody intended. A program can still replace the colour later through setReadPixelColor.

For parsing I use std::from_chars rather than atoi. atoi turns "abc" into 0 and "3x" into 3 without complaint, whereas from_chars reports where it stopped and whether the number fits. The nested namespace definition already implies C++17, so from_chars and string_view should both be available. Because from_chars accepts a minus sign for a signed int, I reject a leading minus explicitly. The numbers go into local variables first, so that a value such as "3@x" does not leave half of a plan behind.

A malformed value must not pass silently, since a run that was meant to fail swaps and does not looks like a healthy one. It should not stop the process either, because the composer itself is not at fault. So the default stays in place and one line on stderr names the variable and the text that was ignored. An empty value counts as malformed too, which seems fair for a variable that somebody has deliberately set.

The variables are read once, during static initialisation. gStart is defined before gFailSwaps, gSkipSwaps and gColor in the same file, so it is ready when they copy from it. A later setenv inside the process therefore has no effect, which matches the idea of a start state. One limit remains: a static initialiser in another file that swaps or calls failSwaps could run before these variables are set. I do not expect the composer to do that, but it still has to be checked.

A test should start a small child process with the environment prepared, because changing it inside the running test comes too late. It should pin down the "1@2" sequence of success, success, failure, success, and the start colour for "ff8000ff". It should also check that "3x" leaves swaps succeeding, that reset cancels a pending plan, and that failSwaps(1) during a skip fails the very next swap. The existing checks on a successful swap, on EGL_BAD_SURFACE and on EGL_NO_DISPLAY should hold unchanged when neither variable is set.

@@ -1,23 +1,78 @@
-// EGL and GLES calls of the composer: recorded, and failing when a test asks.
+// EGL and GLES calls of the composer: recorded, and failing when a test or the environment asks
+// (see Start below).
 #include <EGL/egl.h>
 #include <EGL/egl_record.h>
 #include <GLES/gl.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The start state, which the environment can set for programs that never call android::eglrecord:
+//   EGLRECORD_FAIL_SWAPS="count" or "count@skip" lets skip swaps go by, then fails count swaps.
+//   EGLRECORD_PIXEL="rrggbbaa" is the colour that glReadPixels returns, as eight hex digits.
+// A malformed value is reported on stderr and leaves the default in place.
+struct Start {
+    int failSwaps = 0;
+    int skipSwaps = 0;
+    uint8_t color[4] = {0, 0, 0, 255};
+};
+
+// Reads the whole text as one number without a sign. False if it is empty, holds any other
+// character or does not fit in T; value may then hold a partial result.
+template <typename T>
+bool parseAll(std::string_view text, int base, T* value) {
+    if (text.substr(0, 1) == "-") return false;
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, *value, base);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+Start readStart() {
+    Start start;
+    if (const char* text = getenv("EGLRECORD_FAIL_SWAPS")) {
+        const std::string_view all = text;
+        const size_t at = all.find('@');
+        int count = 0;
+        int skip = 0;
+        if (parseAll(all.substr(0, at), 10, &count) &&
+            (at == std::string_view::npos || parseAll(all.substr(at + 1), 10, &skip))) {
+            start.failSwaps = count;
+            start.skipSwaps = skip;
+        } else {
+            fprintf(stderr, "EGLRECORD_FAIL_SWAPS: ignoring \"%s\"\n", text);
+        }
+    }
+    if (const char* text = getenv("EGLRECORD_PIXEL")) {
+        uint32_t rgba = 0;
+        if (strlen(text) == 8 && parseAll(text, 16, &rgba)) {
+            for (int i = 0; i < 4; ++i) start.color[i] = (rgba >> (24 - 8 * i)) & 0xff;
+        } else {
+            fprintf(stderr, "EGLRECORD_PIXEL: ignoring \"%s\"\n", text);
+        }
+    }
+    return start;
+}
 
 std::mutex gLock;
 // The text of each recorded call, oldest first, bounded by record.
 std::vector<std::string> gCalls;
 int gSwaps = 0;
 int gReads = 0;
+// Read once; it must stay above the variables that start from it.
+const Start gStart = readStart();
 // The number of coming eglSwapBuffers calls to fail. It is counted down once per failed swap.
-int gFailSwaps = 0;
+int gFailSwaps = gStart.failSwaps;
+// The number of eglSwapBuffers calls to let by before gFailSwaps applies.
+int gSkipSwaps = gStart.skipSwaps;
 // The RGBA bytes that glReadPixels writes into every pixel.
-uint8_t gColor[4] = {0, 0, 0, 255};
+uint8_t gColor[4] = {gStart.color[0], gStart.color[1], gStart.color[2], gStart.color[3]};
 // Error state is per thread, so an error raised on one thread is not seen by eglGetError or
 // glGetError on another.
 thread_local EGLint tEglError = EGL_SUCCESS;
@@ -41,15 +96,18 @@
     record(text);
     // The count rises on failing swaps too, so swapCount is the number of calls, not of successes.
     ++gSwaps;
-    // A missing display is checked first and does not use up a pending failure. For example, after
-    // failSwaps(2), a swap on EGL_NO_DISPLAY leaves the count at 2.
+    // A missing display is checked first and uses up neither a pending failure nor a skipped swap.
+    // For example, after failSwaps(2), a swap on EGL_NO_DISPLAY leaves the count at 2.
     if (dpy == EGL_NO_DISPLAY) {
         tEglError = EGL_BAD_DISPLAY;
         return EGL_FALSE;
     }
-    if (surface == EGL_NO_SURFACE || gFailSwaps > 0) {
-        // A null surface also uses up a pending failure when one is set.
-        if (gFailSwaps > 0) --gFailSwaps;
+    // Decided before the skip is counted down, so the last skipped swap does not fail itself.
+    const bool failureDue = gFailSwaps > 0 && gSkipSwaps == 0;
+    if (gSkipSwaps > 0) --gSkipSwaps;
+    if (surface == EGL_NO_SURFACE || failureDue) {
+        // A null surface also uses up a pending failure when one is due.
+        if (failureDue) --gFailSwaps;
         tEglError = EGL_BAD_SURFACE;
         return EGL_FALSE;
     }
@@ -121,13 +179,15 @@
     return gReads;
 }
 
-// Restores the start state. The thread-local error codes are not touched.
+// Restores the defaults, whatever the environment asked for at start, so that a test does not
+// depend on it. The thread-local error codes are not touched.
 void reset() {
     std::lock_guard<std::mutex> l(gLock);
     gCalls.clear();
     gSwaps = 0;
     gReads = 0;
     gFailSwaps = 0;
+    gSkipSwaps = 0;
     const uint8_t black[4] = {0, 0, 0, 255};
     memcpy(gColor, black, 4);
 }
@@ -135,6 +195,8 @@
 void failSwaps(int count) {
     std::lock_guard<std::mutex> l(gLock);
     gFailSwaps = count;
+    // The request is for the very next swaps, so a skip left from the environment is dropped.
+    gSkipSwaps = 0;
 }
 
 void setReadPixelColor(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
